The progress display's tests check the bytes it writes, not what a user ends up seeing. Text left over from a longer line would pass unnoticed. No test covers `Redraw`, or a result line printed while the block is erased, which is what `Erase` is for. Please have the tests also check the visible screen: as the running files' line changes and disappears, around result lines printed between an erase and the next draw, and when `Erase` or `Redraw` has nothing to do. Keep the existing byte checks, since they pin the cursor movement.

The existing display case drives `Update` through a pipe and looks at the raw output. It counts newlines, searches for the running files' text and checks that a redraw starts with `\033[3A\r` or `\033[2A\r`. Those checks are worth keeping because they pin the exact cursor movement. They say nothing direct about the screen after the bytes have been applied, though, and that is all a user sees.

The second step of the case shows the gap. The first tick draws `同时转换: a.mp4 10%  b.mp4 20%  c.mp4 初始化...`, which takes 47 columns when each Chinese character counts two. The second tick draws `同时转换: b.mp4 60%  c.mp4 30%`, which takes 30. If the display failed to clear the rest of the row, columns 31 to 47 would still show the old tail with `c.mp4 初始化...` in it. The present check only asks whether the new text occurs in the output, so it would pass anyway.

The other gap is about what `Erase` is for. Its header comment says it removes the block before, for example, a result line is printed, and that the next `Update` draws the block again. `Redraw` is documented to draw the block again with the last state if it was erased. The present case ends at the bytes of one `Erase`. It prints nothing in between, never draws again afterwards and never calls `Redraw`, so a block that later climbed over a result line would go unnoticed.

I could add more byte checks, for instance that every row is followed by a clear sequence. That would tie the tests to one way of clearing, although clearing before the text and clearing after it look the same to the user. It would also make the result-line cases hard to read, because the property I want is about rows that stay and not about particular escapes.

So I prefer a small model of a terminal inside the test file. It holds rows of cells and a cursor, takes whatever the pipe delivered and returns the visible text with rows joined by newlines. It understands carriage return, newline, moving up, clearing to the end of a row or of the screen, and clearing a whole row. Any other sequence that starts with `\033[` is consumed and ignored, so colours or cursor hiding would not end up in the text.

Newline needs a decision, because a bare line feed only moves down. A terminal in its usual output mode also returns to the first column, and the display's redraws rely on rows starting there, so the model does both. Moving up is checked as well: going above the first row is reported as a failure, and the cursor then stops at the top row so that the rest of the case can still run.

Wide characters matter, because the display writes Chinese text over older Chinese text. If the model counted bytes, a leftover tail would appear in the wrong place or not at all. I therefore store one UTF-8 character per cell and reserve the number of columns that `DisplayWidth` gives, leaving the second cell of a wide character empty. The width is taken as at least one, so a character the function might count as zero cannot index past its row.

The model does not wrap at a terminal width. A row cut to the width never reaches the wrap, and how the bars and texts share the 80 columns of a pipe is a separate question. Nor do the new checks demand the whole file line or total line, since I would have to confirm how much of each is left beside its bar.

In the existing case I feed each captured output to the model and add a few checks. After the first tick the screen has four rows, so three newlines in the joined text. After the second it still has four, and `c.mp4` occurs once; with a leftover tail it would occur twice. The file line cannot disturb that count, because the tick still points at file 0, which is `/v/a.mp4`.

When one running file remains, the text must have three rows and no `同时转换`. Updating again with the same tick must leave the same text. That repeated output now goes into `out`, so that its prefix check and the model read the same bytes. After `Erase`, the bytes are still exactly `\033[2A\r\033[J`, and the screen must be empty.

The result-line case starts with a four-row block and remembers its text. It erases the block, writes `a.mp4 converted` and a newline straight to the model, and calls `Redraw`. The screen must then equal that result line followed by the remembered block. This exact comparison is safe because nothing changes the state between the two draws, so the test needs no knowledge of how the bars look.

Next, an `Update` with one running file makes the block one row shorter under the result line. The text must still begin with `a.mp4 converted`, have four rows in total, and no longer name `/v/a.mp4`, because the tick now points at file 1. After another `Erase` only the result line is left. A second result line and an ordinary `Update` then give five rows with both results at the top, which covers the documented way back without `Redraw`.

The last case covers calls with nothing to do. Before any `Update`, neither `Redraw` nor `Erase` may disturb a line that is already there. While the block is shown, `Redraw` must leave the screen as it is. A second `Erase` must not remove the line above, and a second `Redraw` must not add a second block. I compare the screen here and not the number of bytes, because harmless output such as a lone carriage return would not be a fault.

All of this stays within the test file. The model needs `<algorithm>` for `std::min` and `std::max`, and `<cstdlib>` for `std::atoi`, which reads the number in a sequence and gives 0 when there is none. The comment at the top of the file speaks only of arithmetic and cutting lines, so it should mention the screen checks too. The expectations follow the header's description of `Update`, `Erase` and `Redraw`, so I expect the display to meet them as it stands.

@@ -1,5 +1,6 @@
 // The terminal progress display's arithmetic: speed and time left, and cutting lines
-// that hold wide characters to the terminal width.
+// that hold wide characters to the terminal width; and what its block leaves on the
+// screen as it is redrawn, erased and drawn again around result lines.
 #include <gtest/gtest.h>
 
 #include "cli/progress.h"
@@ -7,6 +8,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -142,10 +145,74 @@
   return n;
 }
 
+// What a terminal shows of the text written to it. It knows \r, \n (which also returns to
+// the first column) and the sequences that move up and clear; others change nothing.
+class Screen {
+ public:
+  void Write(const std::string& out) {
+    for (size_t at = 0, end = 0; at < out.size(); at = end) {
+      end = at + 1;
+      if (out.compare(at, 2, "\033[") == 0) {
+        ++end;
+        while (end < out.size() && (out[end] < '@' || out[end] > '~')) ++end;
+        ASSERT_LT(end, out.size()) << "a sequence cut short";
+        Sequence(out[end], std::atoi(out.c_str() + at + 2));
+        ++end;
+      } else if (out[at] == '\r') {
+        column_ = 0;
+      } else if (out[at] == '\n') {
+        column_ = 0;
+        if (++row_ == rows_.size()) rows_.emplace_back();
+      } else {
+        while (end < out.size() && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) ++end;
+        Put(out.substr(at, end - at));
+      }
+    }
+  }
+  // The rows from the top, with "\n" between them.
+  std::string Text() const {
+    std::string text;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      if (i > 0) text += "\n";
+      for (const std::string& cell : rows_[i]) text += cell;
+    }
+    return text;
+  }
+
+ private:
+  using Row = std::vector<std::string>;  // a character per column; "" after a wide one
+
+  void Sequence(char what, int number) {
+    Row& row = rows_[row_];
+    if (what == 'A') {
+      const size_t up = static_cast<size_t>(std::max(number, 1));
+      EXPECT_LE(up, row_) << "up past the first row";
+      row_ -= std::min(up, row_);
+    } else if (what == 'K') {
+      row.resize(number == 2 ? 0 : std::min(column_, row.size()));
+    } else if (what == 'J') {
+      row.resize(std::min(column_, row.size()));
+      rows_.resize(row_ + 1);
+    }
+  }
+  void Put(const std::string& character) {
+    const size_t next = column_ + static_cast<size_t>(std::max(DisplayWidth(character), 1));
+    Row& row = rows_[row_];
+    if (row.size() < next) row.resize(next, " ");
+    row[column_] = character;
+    while (++column_ < next) row[column_].clear();
+  }
+
+  std::vector<Row> rows_ = std::vector<Row>(1);
+  size_t row_ = 0;
+  size_t column_ = 0;
+};
+
 // The block grows by the running files' line while two or more run, and is redrawn in
 // place whatever its height: each redraw goes back over exactly the lines drawn last.
 TEST(ProgressDisplay, RunningLineComesAndGoesInPlace) {
   DisplayOutput pipe;
+  Screen screen;
   ProgressDisplay display(pipe.fd());
   display.SetNames({"/v/a.mp4", "/v/b.mp4", "/v/c.mp4"});
   MonitorTick tick;
@@ -158,12 +225,17 @@
   EXPECT_NE(out.find("速度 1.5x   剩余时间 00:01:01"), std::string::npos) << out;
   EXPECT_NE(out.find("同时转换: a.mp4 10%  b.mp4 20%  c.mp4 初始化..."), std::string::npos) << out;
   EXPECT_EQ(out.find("\033[3A"), std::string::npos) << "nothing to go back over the first time";
+  screen.Write(out);
+  EXPECT_EQ(Count(screen.Text(), "\n"), 3) << screen.Text();
 
   tick.runningFiles = {{1, 60}, {2, 30}};
   display.Update(tick, Rate{1.5, 0});
   out = pipe.Take();
   EXPECT_EQ(out.rfind("\033[3A\r", 0), 0u) << out;
   EXPECT_NE(out.find("同时转换: b.mp4 60%  c.mp4 30%"), std::string::npos) << out;
+  screen.Write(out);
+  EXPECT_EQ(Count(screen.Text(), "\n"), 3) << screen.Text();
+  EXPECT_EQ(Count(screen.Text(), "c.mp4"), 1) << "the longer line's end is gone: " << screen.Text();
 
   // Down to one running: three lines, what was the fourth cleared.
   tick.runningFiles = {{2, 90}};
@@ -173,10 +245,97 @@
   EXPECT_EQ(Count(out, "\n"), 2) << out;
   EXPECT_EQ(out.find("同时转换"), std::string::npos) << out;
   EXPECT_NE(out.find("\033[J"), std::string::npos) << out;
-  display.Update(tick, Rate{1.5, 0});
-  EXPECT_EQ(pipe.Take().rfind("\033[2A\r", 0), 0u);
-  display.Erase();
-  EXPECT_EQ(pipe.Take(), "\033[2A\r\033[J");
+  screen.Write(out);
+  const std::string shown = screen.Text();
+  EXPECT_EQ(Count(shown, "\n"), 2) << shown;
+  EXPECT_EQ(shown.find("同时转换"), std::string::npos) << shown;
+  display.Update(tick, Rate{1.5, 0});
+  out = pipe.Take();
+  EXPECT_EQ(out.rfind("\033[2A\r", 0), 0u);
+  screen.Write(out);
+  EXPECT_EQ(screen.Text(), shown) << "the same tick shows the same block";
+  display.Erase();
+  out = pipe.Take();
+  EXPECT_EQ(out, "\033[2A\r\033[J");
+  screen.Write(out);
+  EXPECT_EQ(screen.Text(), "");
+}
+
+// Result lines printed while the block is erased stay, and the block goes on below them.
+TEST(ProgressDisplay, ResultLinesStayAboveTheBlock) {
+  DisplayOutput output;
+  Screen screen;
+  ProgressDisplay display(output.fd());
+  display.SetNames({"/v/a.mp4", "/v/b.mp4", "/v/c.mp4"});
+  MonitorTick tick;
+  tick.fileCount = 3;
+  tick.runningFiles = {{0, 90}, {1, 20}};
+  display.Update(tick, Rate{1.5, 0});
+  screen.Write(output.Take());
+  const std::string block = screen.Text();
+  EXPECT_EQ(Count(block, "\n"), 3) << block;
+
+  display.Erase();
+  screen.Write(output.Take());
+  EXPECT_EQ(screen.Text(), "");
+  screen.Write("a.mp4 converted\n");
+  display.Redraw();
+  screen.Write(output.Take());
+  EXPECT_EQ(screen.Text(), "a.mp4 converted\n" + block);
+
+  // The next tick goes back over the block alone, which gets a line shorter.
+  tick.filesEnded = 1;
+  tick.fileIndex = 1;
+  tick.runningFiles = {{1, 40}};
+  display.Update(tick, Rate{1.5, 0});
+  screen.Write(output.Take());
+  std::string text = screen.Text();
+  EXPECT_EQ(text.rfind("a.mp4 converted\n", 0), 0u) << text;
+  EXPECT_EQ(Count(text, "\n"), 3) << text;
+  EXPECT_EQ(text.find("/v/a.mp4"), std::string::npos) << text;
+
+  // An Update brings an erased block back as well.
+  display.Erase();
+  screen.Write(output.Take());
+  EXPECT_EQ(screen.Text(), "a.mp4 converted\n");
+  screen.Write("b.mp4 converted\n");
+  display.Update(tick, Rate{1.5, 0});
+  screen.Write(output.Take());
+  text = screen.Text();
+  EXPECT_EQ(text.rfind("a.mp4 converted\nb.mp4 converted\n", 0), 0u) << text;
+  EXPECT_EQ(Count(text, "\n"), 4) << text;
+}
+
+// Erasing what is not drawn and redrawing what is drawn leave the screen as it was.
+TEST(ProgressDisplay, EraseAndRedrawWithNothingToDo) {
+  DisplayOutput output;
+  Screen screen;
+  ProgressDisplay display(output.fd());
+  screen.Write("before\n");
+  display.Redraw();
+  display.Erase();
+  screen.Write(output.Take());
+  EXPECT_EQ(screen.Text(), "before\n") << "no tick yet: there is no block";
+
+  display.SetNames({"/v/a.mp4"});
+  MonitorTick tick;
+  tick.fileCount = 1;
+  display.Update(tick, Rate{});
+  screen.Write(output.Take());
+  const std::string shown = screen.Text();
+  EXPECT_EQ(Count(shown, "\n"), 3) << shown;
+  display.Redraw();
+  screen.Write(output.Take());
+  EXPECT_EQ(screen.Text(), shown);
+
+  display.Erase();
+  display.Erase();
+  screen.Write(output.Take());
+  EXPECT_EQ(screen.Text(), "before\n") << "the line above the block is not the block's";
+  display.Redraw();
+  display.Redraw();
+  screen.Write(output.Take());
+  EXPECT_EQ(screen.Text(), shown);
 }
 
 TEST(FitToWidth, CountsWideCharactersTwiceAndNeverSplitsOne) {
